When one of the whole-game course tests fails, the message rarely says why. A failed start-up prints only that it was false. A failed trace lookup prints true or false without the trace, and a key walk or ordered check that fails prints the trace but not where the game stood or which error boxes it showed. Failures of these four checks should show the game's state, the boxes and notes so far, and the trace. An ordered check should also say whether the missing entry occurs earlier. What passes or fails must stay the same.

The helpers of this fixture carry most of the checking, so the text they print on failure decides how quickly a broken course can be understood. `Start` asserts on `FormCreate(game)` with no message at all. `Traced` returns a plain `bool`, so an `EXPECT_TRUE` around it can report only that the value was false. `PressUntil` and `ExpectInOrder` do print the trace, but nothing about the game itself.

What is missing matters most when the game reports an error. `FormCreate` returns false after showing an error box, and the pump also puts callback errors into the error box. The headless platform answers such a box at once and keeps its caption and text, and it keeps its notes too. The reason for a failure is therefore probably held in memory already, yet none of the four helpers prints it.

I want one `Report` helper that builds the whole text: the clock, `FlowState`, caption, `SavePrompt`, `WaitForX`, the script and menu flags, the player's level, node and parameters, then one line for each box and note, and finally the trace. Box captions and texts are CP932, so they go through `Cp932ToUtf8`, while notes are already UTF-8. The trace comes last under its own heading, because it is the longest part and because the offset printed by `ExpectInOrder` counts from the start of the trace.

Printing the state once in a `TearDown` when a test has failed would be shorter, but it would describe the wrong moment. An `ASSERT` inside a helper returns only from that helper, so the test goes on pressing keys, and by the end the game may stand somewhere else. Building the report in the failure message captures the state where the check failed. For the `ASSERT` macros the streamed message is evaluated only on failure, so passing runs pay nothing there.

`Traced` needs a different treatment, since it is a query and not an assertion. Returning `::testing::AssertionResult` keeps it usable inside `EXPECT_TRUE` and `EXPECT_FALSE`, and lets it carry an explanation in both directions. A failed `EXPECT_FALSE` then gives the offset at which the unwanted fragment was found. The name has to be written with the leading `::`, because inside `nurumo` a plain `testing` means the project's own namespace. The cost is that `Traced` builds its report even when the check passes, which is acceptable for a handful of short string operations.

For the ordered check, a fragment missing after the current offset can mean two different faults: the game never wrote it, or it wrote it too early. Suppose the trace holds state 5 before state 2 and the fragments ask for 2 and then 5. Today the message says that 5 is missing after some offset, and the reader has to search the trace to learn that it is there. With the new message it reads as fragment 2 of 2, in the trace but only earlier. A second search from offset 0 settles this, and since the first search found nothing from `at` onwards, any match it finds must start before `at`.

In `PressUntil` I also record the state in which the walk begins. If the game sticks in state 17 under Space, the present message gives only `what` and the trace. The new one says that the point was not reached by key 32 from state 17, and the report below it shows state 17 again, so it is plain that the keys did not move the game on. The loop, its limit of 40 tries and the condition stay as they are.

No check gets a different outcome: the conditions given to `ASSERT_TRUE` and `ASSERT_NE` are the same, and `Traced` succeeds exactly when `find` returns something other than `npos`. `Report` only reads the game and the platform, so it cannot disturb a course that continues after a failure. I see no need for a test of the message text; the existing courses have to compile and pass as before, and breaking an expected fragment by hand is enough to read the output once.

@@ -68,7 +68,7 @@
   }
 
   // A failed ASSERT here returns only from this helper. The test records the failure and goes on.
-  void Start() { ASSERT_TRUE(FormCreate(game)); }
+  void Start() { ASSERT_TRUE(FormCreate(game)) << Report(); }
   void Pass() {
     // Each input event the pump produces goes to DispatchEvent, the same path the window's keys
     // take.
@@ -91,16 +91,44 @@
   void PressUntil(int key, const std::function<bool()>& reached, const char* what) {
     // reached() is checked before each press, so a point already reached costs no key. At most 40
     // rounds of 10 + 400 ms are made, 16.4 s of game time, before the assertion below fails.
+    const int32_t from = game.flow.FlowState;
     for (int tries = 0; tries < 40 && !reached(); ++tries) {
       Press(key);
       Run(400);
     }
-    // On failure the whole trace is printed, so the point where the game stopped can be seen.
-    ASSERT_TRUE(reached()) << what << "\n" << trace.str();
+    // On failure the state the walk began in stands beside the report, so a game that never moved
+    // can be told from one that stopped on the way.
+    ASSERT_TRUE(reached()) << what << ": not reached by key " << key << " from state " << from << "\n"
+                           << Report();
   }
 
   std::string Trace() const { return trace.str(); }
-  bool Traced(const std::string& fragment) const { return Trace().find(fragment) != std::string::npos; }
+  // What a failed check prints: where the game stands, the boxes and notes so far (an error inside
+  // the game shows only there), and the whole trace last.
+  std::string Report() const {
+    std::ostringstream out;
+    out << std::boolalpha << "at " << game.platform.Now() << " ms: state " << game.flow.FlowState
+        << ", caption \"" << Caption() << "\", save prompt \"" << game.flow.SavePrompt
+        << "\", waiting for X " << game.flow.WaitForX << "\n"
+        << "script ended " << game.page.ScriptEnded << ", menu visible " << game.menu.MenuVisible
+        << ", cursor " << game.menu.ChoiceCursor << ", choices " << game.choices.ChoiceCount << "\n"
+        << "level " << game.player.Level << ", node " << game.player.Node << ", params";
+    for (int32_t value : game.player.Params) out << " " << value;
+    out << "\n";
+    for (const auto& box : h.platform.boxes())
+      out << "box: " << Cp932ToUtf8(box.caption) << ": " << Cp932ToUtf8(box.text) << "\n";
+    for (const std::string& note : h.platform.notes()) out << "note: " << note << "\n";
+    out << "trace:\n" << Trace();
+    return out.str();
+  }
+  // The report goes with the answer, for a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+  ::testing::AssertionResult Traced(const std::string& fragment) const {
+    const std::size_t found = Trace().find(fragment);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "nowhere in the trace: " << fragment << "\n" << Report();
+    return ::testing::AssertionSuccess() << "in the trace at offset " << found << ": " << fragment << "\n"
+                                         << Report();
+  }
   // Every fragment, in this order.
   void ExpectInOrder(std::initializer_list<std::string> fragments) const {
     std::string t = Trace();
@@ -109,7 +137,12 @@
       // Each search starts just past the previous match, so fragments may not overlap. A fragment
       // listed twice must appear twice, as the two state 99 entries do in the last course.
       std::size_t found = t.find(f, at);
-      ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << f << "\n" << t;
+      // An entry written too early is a different fault from one never written, so say which it is.
+      ASSERT_NE(found, std::string::npos)
+          << "fragment " << (&f - fragments.begin() + 1) << " of " << fragments.size()
+          << " missing after offset " << at << ": " << f << "\n"
+          << (t.find(f) == std::string::npos ? "it is nowhere in the trace" : "it is in the trace, but only earlier")
+          << "\n" << Report();
       at = found + f.size();
     }
   }
